When sameBytes fails, its message gives only the two sizes and the offset of the first difference. For a sort test that is too little: lost records, a wrong key order and a broken order among equal keys can all look the same, and the temporary folder may be gone before anyone can look. The failure message should also show a short, readable piece of both contents from the first difference on. When both contents consist of whole records, it should also name the record and byte, and say whether records are missing, unexpected or only reordered. Passing comparisons and sortedByKey's results stay as they are.

The failure result in sameBytes streams actual.size(), expected.size() and the offset at where the loop stopped. That proves the contents differ, but says nothing about how. The sizes help only when they differ, and a sort that misplaces records normally keeps the size. The offset is a raw byte position, so the reader has to divide by the record length to find the record, and still does not know which bytes were there.

The tests mostly compare sorted output, and three different faults matter there. Records can be lost or replaced, keys can come out in the wrong order, or records with equal keys can lose their input order. The last one is what the stable sort in sortedByKey and the serial number in the records are meant to expose. Each points to a different part of an engine, so the message should tell them apart.

Take two records of 100 bytes, both with key 0000000007, with serials 0000000000 and 0000000001 and then filler of 'a' and 'b' respectively. If the output has them swapped, the present message is "200 bytes where 200 were expected, first difference at offset 19". With the new code the same text continues with ", in record 1 byte 20: same records, only equal keys in another order". Below it, the actual excerpt is a 1 followed by 23 letters b, and the expected one is a 0 followed by 23 letters a.

The classification compares the contents as collections of records. I cut both into string views of kRecordLength bytes, sort them, and take std::set_difference in both directions. It respects duplicates, so a record written twice where it was expected once counts as one unexpected record. If either direction yields something, the message gives both counts. Otherwise the records are the same and only their order can differ.

To split the order faults, I compare the key of actual with the key of expected at each record position. If they all agree, only records with equal keys have changed places. Checking instead whether the keys in actual ascend would be the obvious alternative, but it builds one particular order into the message. SortJob also allows a USERDEFINED sort order, and comparing with the expected content works for whatever order the caller has computed.

The key length is a bare 10 in the comparison inside sortedByKey. The new classification needs the same number, and two separate literals could drift apart, so that the message would judge a different key from the one used to compute the expected output. A named constant kKeyLength serves both. Its value is 10, so sortedByKey returns what it returns today.

sameBytes is not only used for sorted output: a test also compares a file in the outside folder with a fixed text. Record wording would be misleading there, so the record part appears only when both sizes are multiples of kRecordLength. A text whose length happens to be such a multiple would still be described as records. I accept that, because the sizes, the offset and the excerpts remain correct, and a separate parameter would burden callers for a rare case. An empty actual content also passes the size check, which is useful: against 1000 expected records it reports 1000 records missing and 0 unexpected.

The excerpts have to be safe to print, since the contents may be binary. Bytes outside the range from space to tilde, as well as quotes and backslashes, are written as \x and two hex digits, so the quoted text is unambiguous. Each excerpt is limited to 24 bytes of content, which keeps the promise not to dump whole files. When one content is a prefix of the other, the offset equals the size of the shorter one, and its excerpt reads "end of data". For example, actual "keep" with a trailing newline against expected "keep" gives offset 4, the excerpt "\x0a" for actual and end of data for expected, with no record part.

Sorting the views costs time and some memory on large outputs, but it happens only while the failure result is built. The views point into the two strings that the caller holds, so no record is copied. The existing wording stays at the start of the message, and the signature and the success or failure outcome do not change, so callers need no adjustment. The one new include is string_view, and the description at the top of the file should mention the richer mismatch text.

A test should pin down the swapped pair above, a pair with different keys in the wrong order, and a record replaced by another, which must give 1 missing and 1 unexpected. It should also cover a truncated output and a short text whose length is no multiple of 100, where the record part must be absent.

@@ -5,7 +5,8 @@
  * writes the registry file that KVT_REGISTRY names. writeJob turns a SortJob into the control file
  * the front-end reads, start forks and execs it, and run waits through waitFor. The free helpers
  * read, write and compare files and build inputs whose stable sorted form sortedByKey computes, so
- * tests compare the engine's output byte for byte.
+ * tests compare the engine's output byte for byte. On a mismatch sameBytes also shows the bytes
+ * that differ and, for whole records, whether records were lost or only reordered.
  */
 #include "product_dir.h"
 
@@ -25,6 +26,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,59 @@
   for (const auto& [key, value] : file) text += key + "=\"" + value + "\"\r\n";
   text += "[FIELDS]\r\n1POS=\"1\"\r\n1LEN=\"10\"\r\n1ORD=\"A\"\r\n[END]\r\n";
   return text;
+}
+
+// The key is the first kKeyLength bytes of a record.
+constexpr size_t kKeyLength = 10;
+// How many bytes of each content a failed comparison shows.
+constexpr size_t kExcerptLength = 24;
+
+// The bytes from offset at on, quoted; quotes, backslashes and unprintable bytes become \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string text = "\"";
+  for (char c : bytes.substr(at, kExcerptLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// The views point into bytes, which must outlive them.
+std::vector<std::string_view> sortedRecords(const std::string& bytes) {
+  std::vector<std::string_view> records;
+  for (size_t at = 0; at < bytes.size(); at += kRecordLength)
+    records.push_back(std::string_view(bytes).substr(at, kRecordLength));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Where the first difference, at offset at, lies and what became of the records; "" unless both
+// contents are whole records.
+std::string recordDifference(const std::string& actual, const std::string& expected, size_t at) {
+  if (actual.size() % kRecordLength != 0 || expected.size() % kRecordLength != 0) return "";
+  std::string text = ", in record " + std::to_string(at / kRecordLength + 1) + " byte " +
+                     std::to_string(at % kRecordLength + 1) + ": ";
+  std::vector<std::string_view> have = sortedRecords(actual);
+  std::vector<std::string_view> want = sortedRecords(expected);
+  std::vector<std::string_view> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  if (!missing.empty() || !unexpected.empty())
+    return text + std::to_string(missing.size()) + " records missing, " +
+           std::to_string(unexpected.size()) + " unexpected";
+  // Comparing with the expected keys, not with each other, holds for any sort order.
+  for (size_t start = 0; start < actual.size(); start += kRecordLength)
+    if (actual.compare(start, kKeyLength, expected, start, kKeyLength) != 0)
+      return text + "same records, keys in another order";
+  return text + "same records, only equal keys in another order";
 }
 
 // On an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
@@ -217,7 +272,10 @@
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at offset " << at;
+                                       << " were expected, first difference at offset " << at
+                                       << recordDifference(actual, expected, at)
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
@@ -264,7 +322,7 @@
   // Sorting indices stably keeps records with equal keys in their input order, which the serial
   // number lets tests check.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return input.compare(a * kRecordLength, 10, input, b * kRecordLength, 10) < 0;
+    return input.compare(a * kRecordLength, kKeyLength, input, b * kRecordLength, kKeyLength) < 0;
   });
   std::string sorted;
   sorted.reserve(input.size());
